When a benchmark here fails, its error says too little to act on. A failed command is reported by program name alone, with its own output thrown away. A failed word benchmark blames "the transcript, the style or the clip" without saying which. A clip or cue file left half-made by a failure is taken as good by the next benchmark, which then fails for a different apparent reason.

Wanted: an error that names the input that could not be prepared, or gives the failing command in full, ready to paste into a shell, with the time it ran. A half-made clip or cue file must not be reused.

The error text in TimeCommand is command.front() plus " failed". For a benchmark that compares several command lines, the program name is the least useful part, because two benchmarks can start the same program with quite different arguments. Whoever reads the result has to work out from the source which arguments were passed.

The program's own explanation is lost as well. RunProgram redirects stdout and stderr to /dev/null and returns one bool, which is false for a failed fork, a program that is not installed, a non-zero exit and a death by signal alike. That is right for timing, since printing would disturb the measurement, but the error text must then make up for the silence.

I could capture stderr or return the exit status, but both belong in RunProgram, which is a shared header, and any other benchmark that times whole commands would be affected. What I can do locally is print the exact command. Run by hand, it shows the program's real message, which is better than any summary I could write here.

For that to work the printed line must survive a shell. Joining the arguments with spaces is not enough, because filter options can contain ampersands and single quotes. ShellQuoted leaves an argument alone when it consists of plain characters and otherwise wraps it in single quotes, writing each inner quote as '\''. An argument like force_style='Fontsize=24' comes out as 'force_style='\''Fontsize=24'\''', which a POSIX shell reads back as the original. An empty argument becomes a pair of quotes instead of vanishing.

The elapsed time goes into the message too. It is already measured, and it separates two very different failures: a command that stops after 0.00 s probably never started or rejected its arguments, while one that stops after many seconds broke during the work. RunCommand measures with SecondsSince from the shared benchmark header, and the clock still starts just before RunProgram and stops just after it. The text is built after the clock has stopped, so quoting costs the measurement nothing.

Preparing the inputs has the same weakness in another form. MakeInputs and MakeWordInputs return bool, so their callers can only print a fixed sentence. In Words that sentence lists three suspects, and the cause may be any of them. I make both functions return the problem as a string, empty on success. An out parameter or an exception would also carry it, but the string keeps each early return on one line and lets MakeWordInputs pass the result of MakeInputs straight through.

Take a machine without ffmpeg and without a clip from an earlier run. The child exits with 127 and RunProgram returns false. Today BurnIn reports "cannot make the clip with ffmpeg", and Words reports "cannot make the transcript, the style or the clip". With the new code both report "cannot make the clip: ffmpeg failed after 0.00 s; run it by hand to see why: ffmpeg -v error -y" followed by the remaining arguments, with the time varying slightly. Pasting that command gives the shell's own message that the program is not found.

Take next a built-in style that cannot be opened. Today text stays empty, find returns npos, and MakeWordInputs returns false exactly as it does for a style that has no highlight block. Afterwards the first case says "cannot read" with the path, and the second says that the highlight to leave out was not found in that path. The second matters because the search is for a literal piece of JSON, a newline and two spaces included, so merely reformatting the style file is enough to break it.

Some failures are not noticed at all at present. The transcript, the plain style and the cues are written through ofstream without a look at the stream state, so a full disk surfaces later as a failing render command. I close each stream and then test it. The close has to come first, because buffered text may not reach the disk until then, and a test before it could pass on a file that is about to be cut short. A stream that never opened is caught by the same test.

Reuse of files needs care. MakeInputs returns success as soon as the clip exists, and the cues are probably guarded by a similar existence check. If ffmpeg stops partway, it can leave a file at that path. The first benchmark then reports the clip, while the next one finds the file, believes it and fails in its timed command. Better messages alone would make this worse, since the second would confidently print a command that is not at fault. DropInput therefore removes the file as it hands back the error.

The consequence is that each later benchmark which needs the clip tries to make it again and, if the cause persists, reports the same problem. On a missing program that costs almost nothing. On a failure late in the encode it costs the time of another attempt, which I accept in exchange for an error that points to the right place. The transcript and the plain style need no such removal, because MakeWordInputs writes both afresh on each call that gets that far.

DropInput uses the throwing form of fs::remove. A file that was never created is not an error for it, which covers the missing program and an unwritable folder. It would throw if a file existed and could not be deleted, and then stopping loudly seems better than going on with a damaged input.

A successful run keeps its meaning: SetIterationTime still gets the seconds around the command, and the loop still breaks at the first failure. One limit remains for whoever pastes a command: if its output folder is cleaned up after the benchmark, that folder probably has to be made again first.

A check of this should pin down four things. With ffmpeg off the PATH and an empty work folder, every benchmark that needs the clip should name the clip and print the ffmpeg command. A stand-in ffmpeg that writes a few bytes and exits with 1 should leave no clip behind. A style without its highlight block should be named by path. Finally, a printed command that contains quotes, pasted into a shell, should reach the program with the same arguments.

@@ -33,8 +33,59 @@
   return (kFolder / "cues.srt").string();
 }
 
-// The clip and the cues, made once: a cue every 2 s, 1.7 s long.
-bool MakeInputs() {
+// An argument as a POSIX shell reads it back: in single quotes unless every character is plain.
+std::string ShellQuoted(const std::string& argument) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,%@";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command on one line, to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(argument);
+  }
+  return line;
+}
+
+struct CommandResult {
+  double seconds;
+  std::string error;  // empty when the command exits with 0
+};
+
+// Runs and times a command. RunProgram sends what the program prints to /dev/null, so the error
+// holds the command itself: run by hand, it shows the program's own message.
+CommandResult RunCommand(const std::vector<std::string>& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = RunProgram(command);
+  const double seconds = SecondsSince(start);
+  if (ok) return {seconds, ""};
+  char after[96];
+  std::snprintf(after, sizeof after, " failed after %.2f s; run it by hand to see why: ", seconds);
+  return {seconds, command.front() + after + CommandLine(command)};
+}
+
+// Removes an input that was not made whole, which the next benchmark would take for a good one,
+// and hands back the error.
+std::string DropInput(const std::string& path, const std::string& error) {
+  fs::remove(path);
+  return error;
+}
+
+// The clip and the cues, made once: a cue every 2 s, 1.7 s long. Returns what went wrong, empty
+// when both are there.
+std::string MakeInputs() {
   fs::create_directories(kFolder);
   if (!fs::exists(Cues())) {
     std::ofstream cues(Cues());
@@ -47,9 +98,11 @@
       cues << cue + 1 << "\n"
            << timing << "\nCaption number " << cue + 1 << " of the benchmark\n\n";
     }
-  }
-  if (fs::exists(Clip())) return true;
-  return RunProgram(
+    cues.close();
+    if (!cues) return DropInput(Cues(), "cannot write " + Cues());
+  }
+  if (fs::exists(Clip())) return "";
+  const CommandResult made = RunCommand(
       {"ffmpeg",    "-v",      "error",    "-y",
        "-f",        "lavfi",   "-i",       "testsrc2=size=1920x1080:rate=30:duration=60",
        "-f",        "lavfi",   "-i",       "sine=frequency=440:sample_rate=48000:duration=60",
@@ -57,6 +110,8 @@
        "-crf",      "23",      "-pix_fmt", "yuv420p",
        "-c:a",      "aac",     "-b:a",     "96k",
        "-shortest", Clip()});
+  if (made.error.empty()) return "";
+  return DropInput(Clip(), "cannot make the clip: " + made.error);
 }
 
 std::string Transcript() {
@@ -70,7 +125,8 @@
 
 // 60 s of speech: sentences of eight words, each word 0.25 s with 0.05 s between, a 0.6 s
 // pause after each sentence; and the style without highlight, made from the built-in one.
-bool MakeWordInputs() {
+// Returns what went wrong, empty when these and the clip are there.
+std::string MakeWordInputs() {
   fs::create_directories(kFolder);
   std::ofstream words(Transcript());
   words << "[";
@@ -84,11 +140,19 @@
     at += word % 8 == 7 ? 0.9 : 0.3;
   }
   words << "]";
+  words.close();
+  if (!words) return "cannot write " + Transcript();
   std::ifstream style(WordStyle(true));
+  if (!style) return "cannot read " + WordStyle(true);
   std::string text((std::istreambuf_iterator<char>(style)), std::istreambuf_iterator<char>());
   const size_t highlight = text.find(",\n  \"highlight\"");
-  if (highlight == std::string::npos) return false;
-  std::ofstream(WordStyle(false)) << text.substr(0, highlight) << "\n}\n";
+  if (highlight == std::string::npos) {
+    return "cannot find the highlight to leave out in " + WordStyle(true);
+  }
+  std::ofstream plain(WordStyle(false));
+  plain << text.substr(0, highlight) << "\n}\n";
+  plain.close();
+  if (!plain) return "cannot write " + WordStyle(false);
   return MakeInputs();
 }
 
@@ -122,20 +186,19 @@
 
 void TimeCommand(benchmark::State& state, const std::vector<std::string>& command) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunProgram(command);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) {
-      state.SkipWithError((command.front() + " failed").c_str());
+    const CommandResult result = RunCommand(command);
+    state.SetIterationTime(result.seconds);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
       break;
     }
   }
 }
 
 void Words(benchmark::State& state, const std::string& output, bool highlight) {
-  if (!MakeWordInputs()) {
-    state.SkipWithError("cannot make the transcript, the style or the clip");
+  const std::string problem = MakeWordInputs();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<std::string> command = {QUORVEL_RENDER_PATH, "captions", Transcript(), "-s",
@@ -153,8 +216,9 @@
 }
 
 void BurnIn(benchmark::State& state, const std::string& program) {
-  if (!MakeInputs()) {
-    state.SkipWithError("cannot make the clip with ffmpeg");
+  const std::string problem = MakeInputs();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   TimeCommand(state, Command(program));
